The chunk-list checks of the terrain test compare how many draws a list yields, but not which chunks they belong to. A terrain that ignored the list order, or relit chunks outside the list, could pass them. The test should also confirm that draws belong to the listed chunks in list order, and that a new lighting rebuilds just the listed chunk.

The chunk-list part of the test draws the list {1, 1, 3}, expects `std::out_of_range` for index 3, and then compares `listed.draws.size()` with twice the number of cached draws of chunk 1. That is a count and nothing more. It also cannot say anything about order, because the two valid entries name the same chunk. `TrackTerrain::draw` promises exactly the listed chunks in list order, so the count checks only part of that promise.

Two inputs show the gap. With {1, 1, 3}, a terrain that appended the draws of some other chunk with as many draws would satisfy the present size comparison. The list {1, 0} is more telling: if the terrain went through its chunks in ascending order and used the list only as a filter, the number of draws would be the same as for the correct order. Under the new checks the first draws must be those of chunk 1 and the following ones those of chunk 0, so the filter version fails.

To identify a chunk I compare the frame with `chunk_draws`, using the mesh pointer together with `first` and `count`. Each chunk is packed into one resident mesh of its own, so the pointer tells the chunks apart, and the range tells the runs inside one mesh apart. I leave `projection` out on purpose, since it is an index into the frame's list and not a property of the chunk. The comparison is needed at several offsets, so it goes into the fixture as `draws_chunk_at`. It first checks that enough draws remain, so a frame that is too short gives false and is not read past its end. A chunk without draws would match anywhere, so I use it for chunks 0 and 1 and not for chunk 2, whose frame `alone` is empty.

Relighting fits in the same place, because the lighting count is known to be 6 there. Drawing {1, 0} with the unchanged lighting must leave it at 6. Drawing {0} with `light(0.5f)` must raise it to 7, record the new lighting for chunk 0 and leave chunk 1 at `light(1.0f, 61)`. The frame `reversed` still holds the meshes from before the relighting. It must therefore still match chunk 1 and no longer match chunk 0. Because that frame keeps the old mesh alive, a new mesh cannot reuse its address and make the comparison misleading.

A separate test with a fresh terrain would also work, but it would repeat the set-up for a question these checks already raise. The draw of chunk 2 that follows is not disturbed, because chunk 2 is not in either new list. All the new checks work on the frames, the cached draws, the lighting count and the recorded lighting, so no pixels have to be read back.

@@ -109,6 +109,23 @@
         return sum;
     }
 
+    // Whether the draws of `frame` from index `first` on start with the cached draws of `chunk`. The
+    // projection is left out, as it belongs to the frame and not to the chunk.
+    static bool draws_chunk_at(gpu::Frame const& frame, std::size_t first, TrackTerrain const& terrain,
+                               std::size_t chunk)
+    {
+        std::vector<gpu::DrawBatch> const& expected = terrain.chunk_draws(chunk);
+        if (frame.draws.size() < first + expected.size()) {
+            return false;
+        }
+        std::span<gpu::DrawBatch const> const rest =
+            std::span<gpu::DrawBatch const>(frame.draws).subspan(first);
+        return std::equal(expected.begin(), expected.end(), rest.begin(),
+                          [](gpu::DrawBatch const& a, gpu::DrawBatch const& b) {
+                              return a.mesh == b.mesh && a.first == b.first && a.count == b.count;
+                          });
+    }
+
     // Whether a frame of the terrain seen from above or below shows anything but the clear colour.
     bool draws_visibly(TrackTerrain& terrain, Terrain const& source, Lighting const& lighting)
     {
@@ -203,8 +220,27 @@
     // Valid indices are 0 to 2. Chunk 1 is appended twice before index 3 throws, and those draws
     // stay in the frame.
     EXPECT_THROW(terrain.draw(listed, view, light(1.0f, 61), chunks, true), std::out_of_range);
-    EXPECT_EQ(listed.draws.size(), 2 * terrain.chunk_draws(1).size());
+    std::size_t const second = terrain.chunk_draws(1).size();
+    EXPECT_EQ(listed.draws.size(), 2 * second);
+    EXPECT_TRUE(draws_chunk_at(listed, 0, terrain, 1));
+    EXPECT_TRUE(draws_chunk_at(listed, second, terrain, 1));
     EXPECT_EQ(total_lit(), 6);
+
+    // The draws follow the list, not the order of the chunks in the terrain.
+    gpu::Frame const reversed = terrain.draw(view, light(1.0f, 61), std::vector<unsigned>{1, 0}, true);
+    EXPECT_EQ(reversed.draws.size(), second + terrain.chunk_draws(0).size());
+    EXPECT_TRUE(draws_chunk_at(reversed, 0, terrain, 1));
+    EXPECT_TRUE(draws_chunk_at(reversed, second, terrain, 0));
+    EXPECT_EQ(total_lit(), 6);
+
+    // Another lighting rebuilds the listed chunk and leaves the other one with its old mesh.
+    gpu::Frame const relit = terrain.draw(view, light(0.5f), std::vector<unsigned>{0}, true);
+    EXPECT_EQ(total_lit(), 7);
+    EXPECT_EQ(terrain.chunk_lighting(0), light(0.5f));
+    EXPECT_EQ(terrain.chunk_lighting(1), light(1.0f, 61));
+    EXPECT_TRUE(draws_chunk_at(relit, 0, terrain, 0));
+    EXPECT_TRUE(draws_chunk_at(reversed, 0, terrain, 1));
+    EXPECT_FALSE(draws_chunk_at(reversed, second, terrain, 0));
 
     gpu::Frame const alone = terrain.draw(view, light(1.0f, 61), std::vector<unsigned>{2}, true);
     EXPECT_TRUE(alone.draws.empty());
